The DefaultsUnderXdgDataHome test maps a path under a fixed folder in /tmp, so leftovers there can make it fail although TWindowsPaths is right. Make its result independent of what the machine holds, and also check that an existing folder in other case is found there.

The test sets XDG_DATA_HOME to the literal /tmp/vnm-xdg-data and then expects two results: the root /tmp/vnm-xdg-data/vnmruvel/C and the mapped path for C:\Integracion\ below it. The first is pure text. The second is not, because Map compares each component with what exists on disk, ignoring case when no exact match is there. The test therefore relies on nothing relevant existing under a shared, predictable location, and it never checks that.

Suppose /tmp/vnm-xdg-data/vnmruvel/C/INTEGRACION exists, left by some other program or a manual trial. With the present lines, Map gives /tmp/vnm-xdg-data/vnmruvel/C/INTEGRACION/ while the test expects the same path ending in Integracion/, so it fails although the code under test is right. With a fresh QTemporaryDir as the data folder, the root is that folder's path plus /vnmruvel/C, nothing exists below it, and the component stays Integracion as written.

Deleting the fixed folder before the check would also clear leftovers, but it would remove files that the test does not own, and two runs at once would still share the location. A more unusual fixed name only makes a clash less likely. QTemporaryDir gives each run its own folder and removes it afterwards. I assert isValid() first, so that a failure to create the folder is reported as such and not as a wrong path. DriveCRoot does not create the root, so the folder stays empty until the test itself adds something.

Since the folder now belongs to the test, I can also pin the dependence that causes the trouble. After the first mapping, the test creates INTEGRACION under the root and maps C:\Integracion\ again, now expecting the path to end in INTEGRACION/. This shows that matching against existing entries also works under the default root. The order matters, because the first check needs the folder empty. The opening comment should mention the temporary folder too, as it describes how these last tests work.

@@ -3,7 +3,7 @@
  * paths it refuses. The fixture points VNMRUVEL_DRIVE_C at a fresh temporary tree with a few
  * folders and one file. One table then compares mapped paths, and another compares the exact text
  * of the error raised. The last two tests work without the tree and check how the root folder
- * itself is chosen.
+ * itself is chosen. The one that also maps a path does so under a temporary folder of its own.
  */
 #include "platform/runtime/Exceptions.h"
 #include "platform/system/TWindowsPaths.h"
@@ -133,14 +133,22 @@
 {
     SavedVariable drive("VNMRUVEL_DRIVE_C");
     SavedVariable data("XDG_DATA_HOME");
+    // Map compares each component with what exists on disk, so the data folder has to be a fresh
+    // one. Under a fixed path, a folder left there in another case would change the result.
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
     // The drive variable must be absent here, or it would decide the root instead of
     // XDG_DATA_HOME.
     qunsetenv("VNMRUVEL_DRIVE_C");
-    qputenv("XDG_DATA_HOME", "/tmp/vnm-xdg-data");
-    EXPECT_EQ(QStringLiteral("/tmp/vnm-xdg-data/vnmruvel/C"), TWindowsPaths::DriveCRoot());
+    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    const QString root = dataHome.path() + QStringLiteral("/vnmruvel/C");
+    EXPECT_EQ(root, TWindowsPaths::DriveCRoot());
     // Map has to follow the root as it is at the time of the call, since the tests in this process
     // set different ones.
-    EXPECT_EQ(QStringLiteral("/tmp/vnm-xdg-data/vnmruvel/C/Integracion/"), TWindowsPaths::Map(QStringLiteral("C:\\Integracion\\")));
+    EXPECT_EQ(root + QStringLiteral("/Integracion/"), TWindowsPaths::Map(QStringLiteral("C:\\Integracion\\")));
+    // Once the folder exists in another case, the same path leads to it.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("INTEGRACION")));
+    EXPECT_EQ(root + QStringLiteral("/INTEGRACION/"), TWindowsPaths::Map(QStringLiteral("C:\\Integracion\\")));
 }
 
 TEST(TWindowsPathsRoot, RelativeSettingIsMadeAbsolute)
